The benchmark for attaching a 1,000-node graph to the scene-graph window also counts the time to detach it, so its figure is too high and a slowdown in either step cannot be told apart. Report attaching alone, and report detaching separately so that its cost stays measured.

The timed loop in BM_SceneGraphWindowAttach1000 calls window.set_graph(nullptr, &graph) and then window.detach_graph(), and the timer runs across both calls. The detach is there only to put the window back so that the next iteration attaches again, yet its cost goes into a figure labelled as attaching. The items rate is wrong in the same way, because 1000 items per iteration are divided by the time of two operations.

As an assumed example, take 6 ms for set_graph and 2 ms for detach_graph. The present loop gives 8 ms per iteration and 125,000 items per second under the attach name. If detaching then grows to 4 ms, the attach figure rises to 10 ms although attaching has not changed. With the detach outside the timer, the attach benchmark stays at about 6 ms, or roughly 167,000 items per second. A separate detach benchmark moves from 2 ms to 4 ms, which points at the right code.

I use state.PauseTiming() and state.ResumeTiming() around the step that should not count. Manual timing with a clock would also work, but it corrects only the real-time column and leaves the detach in the CPU time. Pausing has a small overhead of its own, which should hardly matter for a benchmark reported in milliseconds. Dropping the detach from the loop is not an option, since set_graph would then probably have to clear the previous glyphs inside the timed part. Pausing without a second benchmark would leave detaching unmeasured, although the present figure includes it.

The detach benchmark mirrors the attach one: the same 1000 nodes and 999 wires, the same item count and the same unit, with set_graph paused instead. Both loops finish each iteration with the graph detached and the timer running, so the window still lets go of the graph before either is destroyed. The attach benchmark keeps its name, but its figures are not comparable with earlier ones. The comment at the top has to mention both measurements. No separate test is needed; running both benchmarks to completion exercises the change.

@@ -2,7 +2,7 @@
 // 1600 x 1000 window, at the three view levels, beside QGraphicsScene::render
 // of the same boxes, texts, wires and wire ends into an RGB32 image (no
 // antialiasing, no index: Qt's fastest form for a full redraw). And attaching
-// a 1,000-node graph to the window.
+// a 1,000-node graph to the window and detaching it again, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -159,10 +159,27 @@
     SceneGraphWindow window;
     for (auto _ : state) {
         window.set_graph(nullptr, &graph);
+        state.PauseTiming();  // detaching is timed below
         window.detach_graph();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SceneGraphWindowAttach1000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneGraphWindowDetach1000(benchmark::State& state) {
+    ensure_bench_app();
+    CNodeGraph graph;
+    build(graph, 1000, 999);
+    SceneGraphWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();  // attaching is timed above
+        window.set_graph(nullptr, &graph);
+        state.ResumeTiming();
+        window.detach_graph();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SceneGraphWindowDetach1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
